The grid's column sort promises that candidates with the same value keep their order, and that texts are compared without regard to case, but the sort tests do not pin either promise. The only tie checked is an entry compared with itself, and the only text case sets a word against a number. Please cover ties in both sort directions, for the sort list alone and for header clicks on the real candidate grid, and cover texts that differ in case. Rows that shuffle on each click would confuse anyone comparing equal candidates. The program itself must stay unchanged.

The comparer test has one tie in it: `ascending.Compare(A, A)` is expected to be 0. That is an entry against itself, so it says nothing about two different candidates that show the same text. The only text check puts `C`, whose product ID is "alpha", against `A`, whose ID is "12.5". No two words meet, so the case rule is not exercised there at all.

The program does make both promises. `TRowSortItemList::SortRows` is documented as stable, and `TRowSortItemComparer` is documented to compare texts without regard to case. A change that broke stability would probably still give correctly ordered numbers, so a check that only looks at the order of the values would not notice it. I want tests that fail in exactly that situation.

The smallest useful case is the sort list on its own. I build it from three components with the IDs "3", "12.5" and "3", named `first`, `larger` and `second`. With `sdAscending`, which puts the larger value first, the flattened order has to be `larger`, `first`, `second`. After switching to `sdDescending` and sorting again it has to be `first`, `second`, `larger`. An implementation that turned the direction by reversing the finished list would give `second`, `first`, `larger`, and the second expectation would catch it.

That test needs a column that shows the product ID, and the comparer test already constructs one inline. Rather than copy the constructor call with its lambda and its three null arguments, I move it into a small function, `ProductIDItem`, ahead of the fixture. The comparer test then takes its item from there with the same texts and the same getter, so its existing checks see the same column as before.

For case I add two more components to the comparer test, "ALPHA" and "BETA". "alpha" against "ALPHA" must compare as 0 in both directions. "BETA" against "alpha" is the sharper check: the later text comes first under `sdAscending`, so the result must be negative there and positive under `sdDescending`. A plain byte comparison would place "BETA" before "alpha", because capital letters have smaller codes, and both signs would flip.

The list test does not show that a header click really goes through a stable sort, so I also want a test on the ranked sample candidates. Natural ties in the sample data are not something I want to count on. Instead the test appends a copy of each ranked candidate before it fills the grid, so that each value in the cooling column should turn up at least twice. It also counts the ties it meets and fails when there are none, because otherwise it could pass without comparing anything.

The order to preserve is the one immediately before each click, not the one after the fill, because each sort starts from what the previous one left. So for each of three clicks the test records the rows, clicks the header, and looks at neighbouring rows with the same text. The row that now comes first must also have come first in the recorded list. Three clicks cover larger first, smaller first and larger first again. Candidates are identified by address, which is safe because rearranging the candidates is documented to free nothing.

Mode rows need care. A mode row belongs under its head and is not sorted by its own value, so comparing it with a neighbour would be wrong. The new fixture helper `HeadCells` therefore leaves out rows marked `Child` and returns each remaining text together with its candidate. The text alone would not do, since the whole point is to tell two equal texts apart. Whether mode rows stay with their heads is already the business of `ExpectHeadsKeepTheirModes`, so I do not repeat that check here.

I considered computing the expected order in the test with a stable sort of the recorded rows and comparing the two lists. That would rebuild the comparison rule inside the test, including the reading of numbers, and a failure would be harder to interpret. Checking only neighbouring equal rows states the promise directly and leaves the order of unequal values out of it.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover for the column sort, so it should mention ties as well. One thing still to check is that a copied candidate carries its rated result into the cooling column. If it did not, the copies would probably all show the same empty text, and the tie check would still compare rows, though less interesting ones.

@@ -1,7 +1,7 @@
 // The candidate grid without widgets, over candidates ranked from the sample compressor
 // database: the match warnings and colours, the radio choice across refills, the column sort
-// with its turning direction and its head rows that keep their mode rows, and the rows the
-// report prints.
+// with its turning direction, its head rows that keep their mode rows and its ties that keep
+// their order, and the rows the report prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,13 @@
 namespace {
 
 
+// A column that shows the product ID, so that a test chooses the texts a sort compares.
+TSelectionGridItem ProductIDItem() {
+  return TSelectionGridItem("Name", "", "", "", [](TFrostplannerComponent& C, const TGetterContext&) {
+    return C.ProductID();
+  }, nullptr, nullptr, nullptr);
+}
+
 class CCSelectionGrid : public test::TWithSampleCompressors {
 protected:
   void TearDown() override {
@@ -50,6 +57,14 @@
       if (!Grid.Row(r).Child)
         values.push_back(*CellTextToNumber(Grid.CellText(r, Column)));
     return values;
+  }
+  // The texts of Column with their candidates in grid order, without the mode rows.
+  std::vector<std::pair<std::string, const TCCComponent*>> HeadCells(int Column) const {
+    std::vector<std::pair<std::string, const TCCComponent*>> cells;
+    for (int r = 1; r <= Grid.RowCount(); ++r)
+      if (!Grid.Row(r).Child)
+        cells.emplace_back(Grid.CellText(r, Column), Grid.Row(r).Candidate);
+    return cells;
   }
   // Every mode row follows its head.
   void ExpectHeadsKeepTheirModes() const {
@@ -220,6 +235,34 @@
   EXPECT_FALSE(Grid.HeaderClicked(Grid.MatchColumn()));
 }
 
+// Every candidate listed twice: rows with the same text in the sorted column stay in the order
+// they had before the click, whichever way the sort turns.
+TEST_F(CCSelectionGrid, SortingKeepsTheOrderOfRowsWithEqualTexts) {
+  Rank("R134a", 3000.0);
+  const int available = Selection->Count();
+  for (int i = 0; i < available; ++i)
+    Selection->Candidates().AddCandidate(Selection->GetItems(i));
+  Grid.AddAllComponentsToGrid(true);
+  const int column = ItemColumn("Cooling");
+  ASSERT_GT(column, 0) << "no cooling-capacity column";
+  for (int click = 0; click < 3; ++click) {
+    SCOPED_TRACE(click);
+    const auto before = HeadCells(column);
+    ASSERT_TRUE(Grid.HeaderClicked(column));
+    const auto after = HeadCells(column);
+    int ties = 0;
+    for (std::size_t i = 1; i < after.size(); ++i) {
+      if (after[i].first != after[i - 1].first)
+        continue;
+      ++ties;
+      EXPECT_TRUE(std::find(before.begin(), before.end(), after[i - 1]) <
+                  std::find(before.begin(), before.end(), after[i]))
+          << "rows showing " << after[i].first << " changed places";
+    }
+    EXPECT_GT(ties, 0);
+  }
+}
+
 TEST_F(CCSelectionGrid, SortingKeepsEveryHeadWithItsModeRows) {
   Rank("R134a", 3000.0);
   ASSERT_TRUE(Selection->Candidates().HasExpandable())
@@ -238,9 +281,7 @@
 }
 
 TEST_F(CCSelectionGrid, TheComparerPutsLargerNumbersFirstAndFallsBackOnText) {
-  const TSelectionGridItem item("Name", "", "", "", [](TFrostplannerComponent& C, const TGetterContext&) {
-    return C.ProductID();
-  }, nullptr, nullptr, nullptr);
+  const TSelectionGridItem item = ProductIDItem();
   TCCComponent a, b, c;
   a.SetProductID("12.5");
   b.SetProductID("3");
@@ -254,6 +295,33 @@
   // Text against number: the texts compared, later text first.
   EXPECT_LT(ascending.Compare(C, A), 0);
   EXPECT_GT(descending.Compare(C, A), 0);
+  // Case does not count: alpha and ALPHA tie, and BETA is the later text next to alpha.
+  TCCComponent d, e;
+  d.SetProductID("ALPHA");
+  e.SetProductID("BETA");
+  const TRowSortItem D{&d, {}}, E{&e, {}};
+  EXPECT_EQ(ascending.Compare(C, D), 0);
+  EXPECT_EQ(descending.Compare(C, D), 0);
+  EXPECT_LT(ascending.Compare(E, C), 0);
+  EXPECT_GT(descending.Compare(E, C), 0);
+}
+
+// Turning the direction moves the larger entry to the other end, not the equal ones past each other.
+TEST_F(CCSelectionGrid, TheSortListKeepsTheOrderOfEqualEntries) {
+  const TSelectionGridItem item = ProductIDItem();
+  TCCComponent first, larger, second;
+  first.SetProductID("3");
+  larger.SetProductID("12.5");
+  second.SetProductID("3");
+  TRowSortItemList list;
+  list.Build({&first, &larger, &second});
+  ASSERT_EQ(list.Count(), 3);
+  list.SelItem = &item;
+  list.SortRows();
+  EXPECT_EQ(list.Flatten(), (std::vector<TCCComponent*>{&larger, &first, &second}));
+  list.SortDirection = TSortDirection::sdDescending;
+  list.SortRows();
+  EXPECT_EQ(list.Flatten(), (std::vector<TCCComponent*>{&first, &second, &larger}));
 }
 
 // Up to two rows on either side of the selected one; only the selected row when asked; the
